The goal table in the match event tests trusts its own comments. A row that expects silence passes even if the plugin simply shows nothing after its first goal, and no check confirms that a row flips just the one answer it is about. Each row should state which host question decides it, prove that, and see the outcome return once the change is undone. Entering an online match needs a row too. The call-order, no-countdown, switched-off and leave-match tests should likewise see messages resume once the cause of the silence is gone.

OneAnswerDecides fires two goals per row, one in the `before` situation and one after `change`, and compares `NewlyShown()` each time. The comment above `GoalCase` says that one answer of the host is flipped and that the check reading this answer decides alone. The test body only counts chat lines, so that claim rests on whoever wrote the row.

The weak rows are those with `shown` set to false. In such a row the first goal shows a message and the second must not, so the count has to be 1 both times. A plugin that shows one goal message and then goes quiet for good would give exactly those counts.

Take Spectating as an example. Under the present lines, the goal in `Online` brings the count to 1, `spectator` becomes true, and the next goal leaves it at 1. If I then set `spectator` back to false and score again, a correct plugin reaches 2, while a plugin that went quiet for another reason stays at 1. That third goal is the missing evidence.

The rows with `shown` set to true gain from the same step. SpectatorWithoutController goes from 0 to 1 today when `hasController` becomes false. With the controller back, the spectator flag is readable again, so the third goal must leave the count at 1. A plugin that remembered the earlier permissive answer would reach 2.

Undoing a change needs care, because running `before` again does not do it. `Online` only sets `mode`, so it would leave `spectator` true in the Spectating row. I therefore save every public settable field of `GameState` after `before` has run and write them all back later. `GameState` holds a reference to a `Recorder`, so it cannot be assigned as a whole. A `std::tie` over its six settable fields can be both copied from and assigned to, which keeps the list of fields in one place.

An inverse function in every row would be the other way to undo a change. It would add a second lambda to most rows and one more thing to get wrong, since an inverse that forgets a field would quietly test some other situation. Restoring a saved copy has no such failure, so I prefer it.

For the one-answer claim, each row names the question that decides it, using the name the call log uses. The test collects the game's answers before and after `change` and requires that the differing ones are exactly that name. I compute the answers from the public fields and the inline `IsIn...` functions of `GameState`. Going through the backend objects might add entries to the call log, and the tests read that log.

Objects that disappear need a rule. When `hasController` becomes false, the questions about player information and spectating can no longer be asked, and calling them flipped would be misleading. So a question has an entry only while the objects it needs exist, and the comparison looks only at questions answered in both situations. SpectatorWithoutController then yields just `GetPlayerController`. NoPlaylist yields just `GetPlaylist`, because the id 9 has nothing to be compared with once the playlist is reset.

One exception in the present comment has to survive. Leaving every game also takes the game state away, so the two rows between the menu and an offline match change more than `IsInGame`. I leave the presence of the game state out of the comparison and say so beside the helper, since the mode determines it. The alternative is a list of expected names per row, which would complicate every row for the sake of the few that involve the menu.

The test also checks that the named question was really asked during the goal after the change. For a correct plugin this follows from the flip, but it gives a much clearer failure message when a check is skipped. I only require at least one call here, because the order and the number of calls belong to ChecksRunInOrderAndStopAtTheFirstFailure.

The table has no row in which `IsInOnlineGame` is the deciding answer, although many rows start online. Going from the menu to an online match changes that answer while `IsInGame` stays false, so it makes a clean new row, OnlineMatch. Naming the menu situation as a function beside `Online` and `Offline` also lets OfflineMatch and Menu lose their lambdas. All twelve present rows stay.

The single tests have the same one-way shape. The call-order test ends in freeplay and never checks that a return to an online match brings the full sequence back. NoGoalMessageBeforeAnyCountdown stops at the silence, so a goal after `Countdown()` should now give one message. SwitchedOffGoalsPickNothing should switch the setting on again and see one message and `goalIndex` at 1, which is the cursor value that one pick gives in the readiness test.

The end-of-match tests follow suit. After LeavingAMatchInProgressGivesOneMessageWithoutAnyChecks has seen `MatchEnded()` stay silent, a new match that ends must bring the count to 2. I start it with `StartOnlineMatch()` and not a bare countdown, because the game is in freeplay at that point and I do not want the test to depend on how a countdown behaves there. In SwitchedOffGameFinishedStillEndsTheMatch the cursor is still 0 after the silence, so the next finished match must show "Do some push-ups!", the text that a first finish gives elsewhere in these tests.

All of this stays within what the plugin already does, and every existing expectation keeps its value. The new ones rely on two things: the goal checks ask the host afresh for each goal, and a countdown starts a new match after one has ended. The second is probably just the `matchActive` flag being set again. If either ever stops being true, these tests should fail, and the row name together with the named question should point at the cause.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_fixture.h"
@@ -24,15 +27,16 @@
 };
 
 // A goal in one situation, then in the same situation with one answer of
-// the host flipped, and the outcome flips with it: the check that reads that
-// answer decides alone, so a plugin that skipped it would fail its row. Where
-// the game cannot change one answer alone (leaving every game also takes the
-// game state away), the others it changes decide nothing by themselves.
+// the host flipped, then with the change undone, and the outcome flips each
+// time: the check that reads that answer decides alone, so a plugin that
+// skipped it, or kept to an earlier answer, would fail its row. The test
+// itself makes sure that no other answer (see Answers) flips with it.
 struct GoalCase {
   const char* name;
+  const char* decides;  // the question whose answer flips, as the call log names it
   std::function<void(host::GameState&)> before;
   std::function<void(host::GameState&)> change;
-  bool shown;  // after the change; before it, the opposite
+  bool shown;  // after the change; before it and once it is undone, the opposite
 };
 
 void PrintTo(const GoalCase& c, std::ostream* os) {
@@ -41,6 +45,46 @@
 
 class GoalChecks : public MatchEvents, public ::testing::WithParamInterface<GoalCase> {};
 
+// Everything a case can set about the game, so that it can be undone whole.
+using Situation = std::tuple<host::Mode, bool, bool, bool, bool, std::optional<int>>;
+
+auto Settable(host::GameState& g) {
+  return std::tie(g.mode, g.watchingReplay, g.hasController, g.hasPri, g.spectator, g.playlist);
+}
+
+// The game's answers to the questions the goal checks ask. A question that
+// needs a missing object has no entry. Whether there is a game state at all
+// is left out: it goes with the mode (leaving every game takes it away) and
+// decides nothing by itself.
+std::map<std::string, int> Answers(const host::GameState& g) {
+  std::map<std::string, int> answers;
+  answers["IsInCustomTraining"] = g.IsInCustomTraining();
+  answers["IsInFreeplay"] = g.IsInFreeplay();
+  answers["IsInOnlineGame"] = g.IsInOnlineGame();
+  answers["IsInGame"] = g.IsInGame();
+  answers["IsInReplay"] = g.IsInReplay();
+  answers["GetPlayerController"] = g.hasController;
+  if (g.hasController) answers["GetPRI"] = g.hasPri;
+  if (g.hasController && g.hasPri) answers["IsSpectator"] = g.spectator;
+  answers["GetPlaylist"] = g.playlist.has_value();
+  if (g.playlist) answers["GetPlaylistId"] = *g.playlist;
+  return answers;
+}
+
+// The questions answered both times, but differently.
+std::vector<std::string> Flipped(const std::map<std::string, int>& from,
+                                 const std::map<std::string, int>& to) {
+  std::vector<std::string> names;
+  for (const auto& [name, answer] : from) {
+    const auto other = to.find(name);
+    if (other != to.end() && other->second != answer) names.push_back(name);
+  }
+  return names;
+}
+
+void Menu(host::GameState& g) {
+  g.mode = host::Mode::Menu;
+}
 void Online(host::GameState& g) {
   g.mode = host::Mode::Online;
 }
@@ -61,55 +105,68 @@
 TEST_P(GoalChecks, OneAnswerDecides) {
   const GoalCase& c = GetParam();
   StartOnlineMatch();
-  c.before(host->Game());
+  host::GameState& game = host->Game();
+  c.before(game);
+  const Situation start = Settable(game);
+  const auto answersBefore = Answers(game);
   Goal();
   ASSERT_EQ(NewlyShown(), c.shown ? 0u : 1u) << "before the change";
-  c.change(host->Game());
+
+  c.change(game);
+  ASSERT_EQ(Flipped(answersBefore, Answers(game)), std::vector<std::string>{c.decides});
+  const std::size_t mark = Mark();
   Goal();
   EXPECT_EQ(NewlyShown(), 1u) << (c.shown ? "shown after the change" : "still just the one");
+  EXPECT_FALSE(Calls(c.decides, mark).empty()) << c.decides << " was not asked";
+
+  Settable(game) = start;
+  Goal();
+  EXPECT_EQ(NewlyShown(), c.shown ? 1u : 2u) << "once the change is undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, GoalChecks,
     ::testing::Values(
+        GoalCase{"OnlineMatch", "IsInOnlineGame", Menu, Online, true},
         // IsInGame answers when IsInOnlineGame does not.
-        GoalCase{"OfflineMatch", [](host::GameState& g) { g.mode = host::Mode::Menu; },
-                 [](host::GameState& g) { g.mode = host::Mode::Offline; }, true},
-        GoalCase{"Menu", Offline, [](host::GameState& g) { g.mode = host::Mode::Menu; }, false},
+        GoalCase{"OfflineMatch", "IsInGame", Menu, Offline, true},
+        GoalCase{"Menu", "IsInGame", Offline, Menu, false},
         // Freeplay and custom training are offline games: IsInFreeplay, or
         // IsInCustomTraining, alone tells them apart.
-        GoalCase{"Freeplay", Offline, [](host::GameState& g) { g.mode = host::Mode::Freeplay; },
-                 false},
-        GoalCase{"Training", Offline, [](host::GameState& g) { g.mode = host::Mode::Training; },
-                 false},
+        GoalCase{"Freeplay", "IsInFreeplay", Offline,
+                 [](host::GameState& g) { g.mode = host::Mode::Freeplay; }, false},
+        GoalCase{"Training", "IsInCustomTraining", Offline,
+                 [](host::GameState& g) { g.mode = host::Mode::Training; }, false},
         // A replay watched while a match is loaded: IsInReplay alone.
-        GoalCase{"ReplayWatchedInAnOnlineMatch", Online,
+        GoalCase{"ReplayWatchedInAnOnlineMatch", "IsInReplay", Online,
                  [](host::GameState& g) { g.watchingReplay = true; }, false},
-        GoalCase{"ReplayWatchedInAnOfflineMatch", Offline,
+        GoalCase{"ReplayWatchedInAnOfflineMatch", "IsInReplay", Offline,
                  [](host::GameState& g) { g.watchingReplay = true; }, false},
-        GoalCase{"Spectating", Online, [](host::GameState& g) { g.spectator = true; }, false},
+        GoalCase{"Spectating", "IsSpectator", Online,
+                 [](host::GameState& g) { g.spectator = true; }, false},
         // The spectator's flag goes unread without a controller, or with a
         // controller that has no player information.
-        GoalCase{"SpectatorWithoutController", OnlineSpectating,
+        GoalCase{"SpectatorWithoutController", "GetPlayerController", OnlineSpectating,
                  [](host::GameState& g) { g.hasController = false; }, true},
-        GoalCase{"SpectatorWithoutPri", OnlineSpectating,
+        GoalCase{"SpectatorWithoutPri", "GetPRI", OnlineSpectating,
                  [](host::GameState& g) { g.hasPri = false; }, true},
-        GoalCase{"Playlist9", Online, [](host::GameState& g) { g.playlist = 9; }, false},
-        GoalCase{"Playlist10", OnlineInPlaylist9, [](host::GameState& g) { g.playlist = 10; },
-                 true},
-        GoalCase{"NoPlaylist", OnlineInPlaylist9, [](host::GameState& g) { g.playlist.reset(); },
-                 true}),
+        GoalCase{"Playlist9", "GetPlaylistId", Online,
+                 [](host::GameState& g) { g.playlist = 9; }, false},
+        GoalCase{"Playlist10", "GetPlaylistId", OnlineInPlaylist9,
+                 [](host::GameState& g) { g.playlist = 10; }, true},
+        GoalCase{"NoPlaylist", "GetPlaylist", OnlineInPlaylist9,
+                 [](host::GameState& g) { g.playlist.reset(); }, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MatchEvents, ChecksRunInOrderAndStopAtTheFirstFailure) {
   StartOnlineMatch();
   std::size_t mark = Mark();
   Goal();
-  EXPECT_EQ(CallNamesSince(mark),
-            (std::vector<std::string>{"IsInCustomTraining", "IsInFreeplay", "IsInOnlineGame",
-                                      "IsInReplay", "GetPlayerController", "GetPRI", "IsSpectator",
-                                      "GetCurrentGameState", "GetPlaylist", "GetPlaylistId",
-                                      "LogToChatbox"}));
+  const std::vector<std::string> online{
+      "IsInCustomTraining", "IsInFreeplay", "IsInOnlineGame",      "IsInReplay",
+      "GetPlayerController", "GetPRI",      "IsSpectator",         "GetCurrentGameState",
+      "GetPlaylist",         "GetPlaylistId", "LogToChatbox"};
+  EXPECT_EQ(CallNamesSince(mark), online);
 
   host->Game().mode = host::Mode::Offline;
   mark = Mark();
@@ -123,6 +180,11 @@
   mark = Mark();
   Goal();
   EXPECT_EQ(CallNamesSince(mark), (std::vector<std::string>{"IsInCustomTraining", "IsInFreeplay"}));
+
+  host->Game().mode = host::Mode::Online;
+  mark = Mark();
+  Goal();
+  EXPECT_EQ(CallNamesSince(mark), online) << "every question is asked afresh for each goal";
 }
 
 TEST_F(MatchEvents, NoGoalMessageBeforeAnyCountdown) {
@@ -131,6 +193,9 @@
   Goal();
   EXPECT_EQ(NewlyShown(), 0u);
   EXPECT_TRUE(CallNamesSince(mark).empty()) << "stops before asking the host anything";
+  Countdown();
+  Goal();
+  EXPECT_EQ(NewlyShown(), 1u) << "only the countdown was missing";
 }
 
 TEST_F(MatchEvents, ReplayKeepsGoalsSilentUntilItsEndEvent) {
@@ -152,6 +217,10 @@
   Goal();
   EXPECT_EQ(NewlyShown(), 0u);
   EXPECT_EQ(Plugin().goalIndex, 0) << "no pick, so the cursor stays";
+  Set("show_goal_messages", "1");
+  Goal();
+  EXPECT_EQ(NewlyShown(), 1u) << "only the setting kept it silent";
+  EXPECT_EQ(Plugin().goalIndex, 1);
 }
 
 TEST_F(MatchEvents, EmptyGoalListStillDisplaysTheEmptyText) {
@@ -181,6 +250,9 @@
   EXPECT_EQ(CallNamesSince(mark), std::vector<std::string>{"LogToChatbox"});
   MatchEnded();
   EXPECT_EQ(NewlyShown(), 1u);
+  StartOnlineMatch();
+  MatchEnded();
+  EXPECT_EQ(NewlyShown(), 2u) << "the next match gives its own message";
 }
 
 TEST_F(MatchEvents, SwitchedOffGameFinishedStillEndsTheMatch) {
@@ -191,6 +263,10 @@
   LeaveMatch();
   EXPECT_EQ(NewlyShown(), 0u);
   EXPECT_EQ(Plugin().gameFinishedIndex, 0);
+  StartOnlineMatch();
+  MatchEnded();
+  ASSERT_EQ(NewlyShown(), 1u) << "the next match is shown again";
+  EXPECT_EQ(host->Services()->Chat().back().text, "Do some push-ups!");
 }
 
 TEST_F(MatchEvents, RepeatedCountdownsAndReplaysChangeNothingMore) {
